The plant effect tests need a check that a magic aura draws its even streams in front of the plant and its odd ones behind it. A swapped or merged drawing order would spoil the aura's look around the plant, so the two passes should be pinned separately.

CMagicEffect declares RenderFront and RenderBack, and its header says that the even streams belong in front of the plant and the odd ones behind it. The neighbouring aura test checks each stream's drawing scale, which says nothing about the pass that draws the stream. If RenderFront drew all the streams, or if the two passes were swapped, a scale check would still hold. I want a test that looks at each pass by itself.

I use an aura without a hole, give it a generated plant, and render each pass alone on the black target. Reading the config or the stream count would not tell me who draws what, and a picture of the whole field mixes both passes with the plant. After recording both pictures, I call Stop(true) on the even streams, which kills their particles at once. With three groups there are nine streams, so streams 0, 2, 4, 6 and 8 go empty while 1, 3, 5 and 7 keep their particles. The front pass must then draw nothing, and the back pass must give exactly the same picture as before. Swapped passes would fail both expectations, and a front pass that also drew odd streams would fail the first.

An empty front picture only means something if there was something to see before. I therefore assert first that both passes light at least one pixel, which also catches a target that could not be made. Lit ignores alpha, so the cleared colour 0xFF000000 counts as 0 and a pixel of 0xFF102030 counts as 1. I only require more than 0 pixels, because the number depends on the particle art.

The aura runs for 500 steps of a two-hundredth of its period, which is two and a half periods. That should leave live particles in both sets of streams, whatever their offsets. No Update runs between the pictures, so particle movement cannot explain a difference in the back pass.

@@ -95,6 +95,11 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// Counts the pixels that are no longer the black Draw clears to; alpha is left out.
+int Lit(const std::vector<DWORD>& px) {
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](DWORD c) { return (c & 0x00FFFFFF) != 0; }));
 }
 
 // A plant without limbs counts as not grown, since the loop over an empty list would otherwise
@@ -401,6 +406,29 @@
     }
 }
 
+TEST(PlantEffectShots, TheAurasEvenStreamsAreInFrontAndTheOddOnesBehind) {
+    ShippedField s;
+    ASSERT_TRUE(s.ok);
+    CMagicConfig c = LoadMagicEffectSettings();
+    CPlant plant;
+    plant.SetDNAIndex(12);
+    plant.Generate(static_cast<int>(g_pDNATable->Get(12)->hash), true);
+    CMagicEffect e(nullptr, &c);
+    e.SetPlant(&plant);
+    e.x = 400;
+    e.y = 500;
+    e.hscale = 1;
+    e.Start();
+    for (int i = 0; i < 500; i++) e.Update(c.period / 200); // two and a half periods
+    const std::vector<DWORD> back = Draw([&] { e.RenderBack(); });
+    ASSERT_GT(Lit(back), 0);
+    ASSERT_GT(Lit(Draw([&] { e.RenderFront(); })), 0);
+    // Without the even streams' particles the front is empty and the back is as it was.
+    for (int i = 0; i < e.StreamCount(); i += 2) e.GetStream(i).ps->Stop(true);
+    EXPECT_EQ(Lit(Draw([&] { e.RenderFront(); })), 0) << "an odd stream is drawn in front";
+    EXPECT_EQ(Differing(back, Draw([&] { e.RenderBack(); })), 0) << "an even stream is drawn behind";
+}
+
 TEST(PlantEffectShots, AGroupColourOfNothingTakesTheResourcesOwn) {
     ShippedField s;
     ASSERT_TRUE(s.ok);
